Tweens whose node has been destroyed are meant to end quietly, but some outlive it. A paused tween stays in the pool with its captured state indefinitely, and so does any tween while its delta is zero. An endless sequence keeps running after every node it animates is gone. Until such leftovers are removed, ActiveCount reports them, and KillAll without a node kills and counts them like live tweens.

End them at the next pass without callbacks, and leave them out of both results. Keep finite sequences running, along with endless ones that still have a callback or a live member.

The rule for destroyed nodes is simple: the tween ends and none of its callbacks run. The comment in MakeProperty says the same from the other side, because hasNode exists to tell a tween that never had a node from one whose node was destroyed. The problem is that the manager's own walks over _active never ask that question, so the rule only holds when a tween actually gets as far as Step.

Advance shows the gap most clearly. It skips a record when record->paused is set, and it calls Step only when delta is above zero. Noticing a dead node is therefore probably left to Step or something below it. A paused tween never gets there, so nothing ends it, and Recycle keeps it because killed is still false. The same happens to every tween with a scaled delta while game time is frozen, although those recover once time moves again.

Take a paused MoveX on a node that is then destroyed, followed by Advance(0.016f, 0.016f). Under the present lines the record fails the paused test and is skipped, Recycle copies its entry back into the list, and ActiveCount still returns 1. That repeats on each later pass for as long as nobody touches the handle. Under the new lines the same pass finds that the node is gone before it looks at paused, sets killed, and Recycle frees the slot. ActiveCount then returns 0.

Sequences have a different form of the same problem. A sequence has no node of its own, so hasNode stays false on its record and nothing about the record itself says that its targets are gone. A finite sequence reaches its end anyway. An endless one has no end, so it is probably swept every frame for the rest of the scene's life, with members that have nothing left to write to.

For sequences I look at the members. SurveyMembers walks the child list and reports Live as soon as it finds something that can still have an effect: a property tween whose node exists, a float tween without an owner, or a timeline callback that is not empty. If it finds only members whose nodes were destroyed, it reports Gone. A nested sequence is surveyed recursively and contributes its own answer. An empty sequence reports None, which does not count as orphaned, so an endless sequence that never had a node-bound member is left alone.

I limit the sequence rule to endless sequences on purpose. A finite sequence can have an OnComplete that a caller waits on, and silently dropping it when a node disappears would leave that caller waiting forever. Game code builds sequences for character and environment animation, so this is a realistic use. An endless sequence never completes, so no caller can be waiting for that. What does stop is its OnUpdate and OnStepComplete, which matches how a single tween is treated when its node goes.

A callback placed on the timeline is a different matter, because it is bound to no node. An endless sequence with one move on a destroyed node and one non-empty callback therefore surveys as Live and keeps running. The same sequence without the callback surveys as Gone and ends at the next pass. The kind of member makes the difference, and the order of the members does not matter.

KillAll(bool) needs the same check. At present it passes each unkilled top-level record to Kill and increments killed, whether or not the node still exists. Kill is documented to call OnKill, and OnComplete too when complete is true, so a callback could probably run for an object that is already gone. With three plain tweens of which one has lost its node, the present loop returns 3. The new loop marks that one as killed without calling Kill and returns 2.

ActiveCount is const and only reports, so it cannot end anything. It simply counts records that are running in the full sense, which leaves orphans out straight after the node is destroyed and before any pass has run. A handle to such a tween probably still answers that it is active until the next pass, since that answer comes from the handle code. I accept that short difference, because the pass removes it.

The three walks share one function, StandingOf, which answers Skip, Orphaned or Running. I considered adding a node test to each condition, but the sequence rule is too long to repeat, and repeated conditions are how these walks came to differ from the intended rule. The filter for null, killed and nested records moves into the same place. KillAll for a given node keeps its own test: a destroyed node reads as null through node.Get(), so it can never equal the address of the node that was passed in.

The helpers have to follow child indices through the pool, and At is a member that free functions cannot call. The class declaration should stay as it is, so I put the index arithmetic into RecordAt, which takes the chunk list and deduces the chunk size from its type, and At delegates to it. For index 300 the old shift and mask give chunk 2 and slot 44, and division by 128 with remainder gives the same pair. The layout is therefore still written down once for record lookup.

Ending a tween quietly only sets killed. I do not reset the callbacks at that point, because the walk can be started from a callback of the very tween being ended, and destroying a callable while it executes is exactly what the comment above Recycle warns about. Recycle already frees killed top-level records after the loop, together with their captured state and, for a sequence, its members. Nothing else is needed there beyond saying that these records leave the same way.

The cost per frame stays small. A plain tween pays for one look at its node's life id. An endless sequence pays for its members only up to the first live one, which is usually the first. Finite sequences are not surveyed at all, because Endless() is tested before the member list is read. Nothing allocates, so steady frames remain free of heap use.

A test should pause a tween with an OnKill counter, destroy and flush its node, expect ActiveCount to be 0, run one Advance, and expect the counter to stay at 0. The same test with both deltas zero covers frozen time. For sequences it should compare three endless ones over a destroyed node: one with only that member, one with an extra callback, and one with a second live node; only the first may end. A finite sequence on the destroyed node should remain counted, and KillAll() should return the number of tweens that were still running.

@@ -1,5 +1,6 @@
 // Creation, pooling and the per-frame pass of tweens and sequences. Playback (how a tween
 // moves through its loops and how a sequence sweeps its timeline) is in TweenPlayback.cpp.
+// The walks over the running tweens also find those that outlived their nodes and end them quietly.
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
@@ -14,6 +15,90 @@
 using detail::TweenProperty;
 using detail::TweenRecord;
 
+// --- tweens that outlived their nodes ----------------------------------------------------------
+
+namespace {
+
+// The pool's chunk list, as a type that the functions below can name. Size is deduced.
+template <std::size_t Size>
+using ChunkList = std::vector<std::unique_ptr<std::array<TweenRecord, Size>>>;
+
+// The record at a pool index. Size is a power of two, so the quotient is the high bits of the index
+// and the remainder the low ones.
+template <std::size_t Size>
+TweenRecord& RecordAt(const ChunkList<Size>& chunks, std::uint32_t index) {
+  return (*chunks[index / Size])[index % Size];
+}
+
+// The tween was bound to a node and that node is destroyed. A float tween without an owner was never
+// bound, so this stays false for it.
+bool LostNode(const TweenRecord& record) { return record.hasNode && !record.node; }
+
+// What the members of a sequence can still do.
+enum class Members : std::uint8_t {
+  None,  // there is nothing to judge by: no members, or only empty callbacks
+  Gone,  // every member that did something has lost its node
+  Live,  // at least one member still has an effect
+};
+
+// Stops at the first live member, so a sequence in normal use costs one or two lookups.
+template <std::size_t Size>
+Members SurveyMembers(const ChunkList<Size>& chunks, const TweenRecord& sequence) {
+  Members result = Members::None;
+  for (std::uint32_t child = sequence.firstChild; child != kNoTween;) {
+    const TweenRecord& member = RecordAt(chunks, child);
+    switch (member.kind) {
+      case TweenKind::Property:
+        if (!LostNode(member)) return Members::Live;
+        result = Members::Gone;
+        break;
+      case TweenKind::Callback:
+        // Bound to no node, so no node's destruction makes it pointless.
+        if (member.onComplete) return Members::Live;
+        break;
+      case TweenKind::Sequence: {
+        // Its own loop count does not matter here: inside a sequence endless loops play once.
+        const Members nested = SurveyMembers(chunks, member);
+        if (nested == Members::Live) return Members::Live;
+        if (nested == Members::Gone) result = Members::Gone;
+        break;
+      }
+    }
+    child = member.next;
+  }
+  return result;
+}
+
+// Whether a top-level tween or sequence has nothing left to animate. A finite sequence never counts:
+// it ends by itself, and somebody may be waiting for its OnComplete. An endless one has no end to
+// wait for and would run for as long as the scene exists.
+template <std::size_t Size>
+bool IsOrphaned(const ChunkList<Size>& chunks, const TweenRecord& record) {
+  if (record.kind == TweenKind::Property) return LostNode(record);
+  return record.kind == TweenKind::Sequence && record.Endless() &&
+         SurveyMembers(chunks, record) == Members::Gone;
+}
+
+// How a walk over the active list has to treat an entry.
+enum class Standing : std::uint8_t {
+  Skip,      // stale, already killed, or driven by a sequence
+  Orphaned,  // top-level, but nothing is left to animate: to be ended without callbacks
+  Running,   // top-level and alive, paused or not
+};
+
+// `record` is what the entry resolved to, null for a stale one.
+template <std::size_t Size>
+Standing StandingOf(const ChunkList<Size>& chunks, const TweenRecord* record) {
+  if (!record || record->killed || record->parent != kNoTween) return Standing::Skip;
+  return IsOrphaned(chunks, *record) ? Standing::Orphaned : Standing::Running;
+}
+
+// Ends an orphan: no OnComplete, no OnKill. The callbacks are not reset here, because one of them may
+// be what started the walk; Recycle frees them with the record.
+void EndQuietly(TweenRecord& record) { record.killed = true; }
+
+}  // namespace
+
 // --- pool ------------------------------------------------------------------------------------
 
 TweenManager::TweenManager(Scene& scene) : _scene(scene), _life(detail::LifeTable::Acquire()) {
@@ -30,7 +115,7 @@
 // There is no bounds check, so the index must come from Allocate or have passed Resolve. Chunks
 // are held by pointer, so a record keeps its address when _chunks grows.
 TweenRecord& TweenManager::At(std::uint32_t index) const {
-  return (*_chunks[index >> kChunkShift])[index & (kChunkSize - 1)];
+  return RecordAt(_chunks, index);
 }
 
 // Returns null for an index beyond the pool, a free slot, or a slot reused since the generation
@@ -126,7 +211,7 @@
   if (node) {
     record.node = Weak<Node>(node);
     // Tells a tween that never had a node from one whose node was destroyed; only the latter ends
-    // early.
+    // early, even while it is paused (see LostNode).
     record.hasNode = true;
   }
   return MakeHandle<Tween>(index);
@@ -155,7 +240,7 @@
 }
 
 // The getter is not called here but in Startup, and not at all if a start value was set by then.
-// Without an owner, no node's destruction can end the tween.
+// Without an owner, no node's destruction can end the tween, nor an endless sequence that holds it.
 Tween TweenManager::To(FloatGetter getter, FloatSetter setter, float end, float duration, Node* owner) {
   Tween tween = MakeProperty(TweenProperty::Float, owner, 0, glm::vec3(end, 0.0f, 0.0f), duration);
   TweenRecord& record = At(tween._index);
@@ -168,6 +253,8 @@
   const std::uint32_t index = Allocate();
   TweenRecord& record = At(index);
   record.kind = TweenKind::Sequence;
+  // hasNode stays false: a sequence has no node of its own, its members are asked instead (see
+  // SurveyMembers).
   record.ease = Ease::Linear;
   record.delayDone = true;
   return MakeHandle<Sequence>(index);
@@ -185,7 +272,8 @@
     TweenRecord* record = Resolve(_active[i].index, _active[i].generation);
     if (!record || record->killed || record->parent != kNoTween || record->kind != TweenKind::Property)
       continue;
-    // Float tweens created with this node as owner match too, not just those that move it.
+    // Float tweens created with this node as owner match too, not just those that move it. Orphans
+    // never match, since a destroyed node reads as null.
     if (!record->hasNode || record->node.Get() != &node) continue;
     Kill(*record, complete);
     ++killed;
@@ -198,7 +286,17 @@
   const std::size_t count = _active.size();
   for (std::size_t i = 0; i < count; ++i) {
     TweenRecord* record = Resolve(_active[i].index, _active[i].generation);
-    if (!record || record->killed || record->parent != kNoTween) continue;
+    // Judged one by one, because a callback run by an earlier Kill may have destroyed nodes.
+    switch (StandingOf(_chunks, record)) {
+      case Standing::Skip:
+        continue;
+      case Standing::Orphaned:
+        // Already over as far as callers can tell, so it is neither completed nor counted.
+        EndQuietly(*record);
+        continue;
+      case Standing::Running:
+        break;
+    }
     Kill(*record, complete);
     ++killed;
   }
@@ -209,9 +307,9 @@
   int count = 0;
   for (const Entry& entry : _active) {
     const TweenRecord* record = Resolve(entry.index, entry.generation);
-    // Killed records linger until the next Recycle, so they are filtered out here. Paused tweens
-    // count.
-    if (record && !record->killed && record->parent == kNoTween) ++count;
+    // Killed records linger until the next Recycle and orphans until the next pass, so both are
+    // filtered out here. Paused tweens count.
+    if (StandingOf(_chunks, record) == Standing::Running) ++count;
   }
   return count;
 }
@@ -228,9 +326,20 @@
     // A copy, since a callback inside Step may create a tween and reallocate _active.
     const Entry entry = _active[i];
     TweenRecord* record = Resolve(entry.index, entry.generation);
-    // Nested tweens are skipped because their sequence advances them; stepping them here as well
-    // would move them twice.
-    if (!record || record->killed || record->paused || record->parent != kNoTween) continue;
+    switch (StandingOf(_chunks, record)) {
+      case Standing::Skip:
+        // Includes nested tweens: their sequence advances them, and stepping them here as well
+        // would move them twice.
+        continue;
+      case Standing::Orphaned:
+        // Comes before the tests of paused and delta. A paused tween may never be resumed once its
+        // node is gone, and would otherwise keep its slot and its captured state.
+        EndQuietly(*record);
+        continue;
+      case Standing::Running:
+        break;
+    }
+    if (record->paused) continue;
     // The manager's timeScale applies to unscaled tweens too: at 0.5, a 0.016 s delta advances
     // either sort by 0.008 s.
     const float delta = (record->ignoreTimeScale ? unscaledDelta : scaledDelta) * timeScale;
@@ -243,7 +352,8 @@
 
 // Compacts the list in place, keeping creation order: A, killed B, C becomes A, C. It runs after
 // the loop in Advance because a killed record's callbacks may still be executing during the pass,
-// and Free destroys them.
+// and Free destroys them. Orphans are only marked as killed by the walks, so they leave here too, a
+// sequence together with its members.
 void TweenManager::Recycle() {
   std::size_t kept = 0;
   for (const Entry& entry : _active) {
